The record tests for CLimit, CPartialCurve and CContinuousResults mostly prove that good bytes read back. Damage is covered by a single case: a CLimit record missing its last 3 bytes, where any CArchiveException passes. A reader that accepted a shorter record, or another class or schema, or that reported the wrong cause, would go unnoticed. For all three classes, please pin that a record cut at any length, stored under another schema, or requested as an unrelated class is refused, with the cause checked wherever the archive documents it. Also cover two limits in one archive, and check that a successful load consumes all its bytes.

The record tests here store an object with Store and read it back with LoadAs. Damaged input appears in one place only, at the end of the CLimit record test, where the last 3 bytes are dropped and EXPECT_THROW asks for a CArchiveException. That check covers one length of one class, and it says nothing about why the read fails.

The cause matters because CArchiveException carries one in m_cause, and the archive gives the causes distinct meanings: endOfFile for data that ends early, badSchema and badClass for a stored schema or class that is not the expected one, and badIndex for a reference to an object already read. A check on the exception type alone passes just as well when a short record is reported as a bad class.

A concrete case shows the gap. The stored CLimit takes 28 bytes: 6 bytes of header words, the 6 characters of the name, two 4-byte flags and an 8-byte double. The present check reads 25 bytes, which ends inside the double. A prefix of 12 bytes, holding the class header and no record at all, is never tried, and neither is one of 20 bytes, which has both flags but no value. With the new checks both must be refused with endOfFile.

The three record kinds need the same set of refusals, so I put that set in one helper, ExpectDamageRefused, which takes the stored bytes and the runtime class. The alternative is to write a few hand-picked truncations in each test, as the present CLimit case does. That means choosing offsets by hand for records of different layouts, and the boundary nobody chooses is the one that stays unchecked. The records are only a few dozen bytes long, so trying each shorter length costs next to nothing.

To look at the cause I need the caught exception, and EXPECT_THROW does not hand it over. A small function, ReadFailure, therefore catches CArchiveException and returns m_cause in a std::optional, empty when the object is read. The optional keeps "not refused" apart from any cause, whereas reusing an enumerator such as generic for that would blur the two. Other exception types are deliberately not caught, so they still fail the test as unexpected.

The helper first checks that the undamaged bytes are accepted. Without that, a reader that refused everything with endOfFile would satisfy the whole truncation loop. With it, each refusal that follows can be put down to the damage.

I treat cuts in the class header a little differently from cuts in the record. When the bytes end inside the class name, the archive is still working out which class it has, and I only require that it refuses. From the start of the record onwards the class is settled and the data simply ends early, so I require endOfFile. That start is the 6 bytes of header words plus the length of the class name, which comes from m_lpszClassName, so no count per class has to be maintained.

For the schema, the helper adds one to the low byte of the schema word at offset 2 and expects badSchema. For CLimit this turns the stored 1 into 2. Incrementing the stored byte, instead of writing a fixed value, means that the check does not depend on each class having the same schema number.

The wrong-class check stays in the individual tests, because the interesting counterpart differs. CLimit and CPartialCurve share the base CCurveElement, so asking for one and finding the other is the mistake that a loose check on the base class would let through. CContinuousResults is not a curve element at all, and I ask for a CLimit there. The archive documents badClass for an object of another class. I leave out asking for CCurveElement itself, since these tests are about the exact class that a caller requires.

Two limits deserve their own case because a continuous curve owns a left one and a right one. When both are written to one archive, the second has no class header of its own, so its bytes take a different path on reading from those of a lone limit. I store limits with the values -1.5 and 2.5 and remove the final byte. The first must still read back as -1.5, and the second must be refused with endOfFile.

The same arrangement lets me store one limit twice. The second entry is then a reference to an object already read, which ReadObject refuses with badIndex so that one object never gets two owners. The first object has to stay alive while the second read is attempted, so the test holds it in a unique_ptr.

There is an opposite gap in LoadAs: it never looks at what remains after a successful read. If a Serialize read one field fewer than it writes, and the skipped field happened not to be compared, the round trip would still look fine. Since Store puts exactly one object in the bytes, I expect Remaining to be 0 after ReadObject. This applies to each existing caller of LoadAs without touching it, and it does not interfere with failing reads, because the exception leaves the function before that line.

The present EXPECT_THROW becomes redundant, since a length of 25 is one of the cuts tried on the same kind of CLimit record and now has to give endOfFile. I move that concern into a separate damage test and leave the original test to the bytes and the round trip. No check is weakened by this: the same 25 bytes are still refused, with a stricter condition. The comment at the top of the file should mention refusals as well, since it describes what the tests cover and which helpers they use.

The other two classes show what the loop adds. A stored CPartialCurve is 27 bytes, 19 of header and name followed by two 4-byte coordinates, so a cut at 23 leaves x without y. A stored CContinuousResults is 44 bytes with its record starting at 24, so a cut at 36 leaves the first value and the period flag without the period. A reader that filled in a default for the missing part would pass today, and it fails once these lengths must give endOfFile. Failure messages include the prefix length, so that a failing loop points to the exact cut.

@@ -1,14 +1,17 @@
 /*
  * Checks curve elements on pixel axes: how CLimit and CPartialCurve classify points, hit test and
- * cut, and how CLimit, CPartialCurve and CContinuousResults records round-trip through CArchive.
- * Store writes an object with its class header, and LoadAs reads the bytes back as a required
- * runtime class. CurveElementTest builds a pixel coordinate system that owns one continuous curve,
+ * cut, how CLimit, CPartialCurve and CContinuousResults records round-trip through CArchive, and
+ * how damaged or mismatched records are refused.
+ * Store writes an object with its class header, LoadAs reads the bytes back as a required runtime
+ * class, and LoadFailure gives the cause when they are refused.
+ * CurveElementTest builds a pixel coordinate system that owns one continuous curve,
  * and ReversedCurveElementTest builds the same with X reversed. The traced partial curve comes
  * from ContinuousCurveTest, which draws ink on a canvas and traces it from a genesis point.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,9 +38,63 @@
 {
     CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::unique_ptr<CObject> pObject(ar.ReadObject(pClass));
+    // The bytes hold one object, so a record read in full leaves nothing behind.
+    EXPECT_EQ(ar.Remaining(), 0u);
     // static_cast does no type check, so this is only sound because ReadObject was told which
     // class to expect.
     return std::unique_ptr<T>(static_cast<T*>(pObject.release()));
+}
+
+// A class header is three 2-byte words (tag, schema, name length) and then the class name.
+constexpr size_t kSchemaOffset = 2;
+constexpr size_t kNameOffset = 6;
+
+// Two objects in one archive. A second object of the same class gets no class header of its own.
+std::string StoreTwo(const CObject* pFirst, const CObject* pSecond)
+{
+    std::ostringstream out;
+    CArchive ar(out);
+    ar.WriteObject(pFirst);
+    ar.WriteObject(pSecond);
+    return out.str();
+}
+
+// The cause with which the archive refuses its next object, or no value when it reads it.
+std::optional<CArchiveException::Cause> ReadFailure(CArchive& ar, const CRuntimeClass* pClass)
+{
+    try {
+        ar.ReadObject(pClass);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+std::optional<CArchiveException::Cause> LoadFailure(const std::string& bytes, const CRuntimeClass* pClass)
+{
+    CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return ReadFailure(ar, pClass);
+}
+
+// Checks that the bytes of one stored object are read as they are, but refused when cut short at
+// any length or stored under another schema.
+void ExpectDamageRefused(const std::string& bytes, const CRuntimeClass* pClass)
+{
+    EXPECT_FALSE(LoadFailure(bytes, pClass).has_value());
+
+    // Once the class header is complete, a cut can only mean that the data ends early.
+    const size_t nRecordStart = kNameOffset + std::string(pClass->m_lpszClassName).size();
+    for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+        const auto cause = LoadFailure(bytes.substr(0, nSize), pClass);
+        EXPECT_TRUE(cause.has_value()) << "cut to " << nSize << " bytes";
+        if (nSize >= nRecordStart) {
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut to " << nSize << " bytes";
+        }
+    }
+
+    std::string changed = bytes;
+    ++changed[kSchemaOffset];
+    EXPECT_EQ(LoadFailure(changed, pClass), CArchiveException::badSchema);
 }
 
 // A curve on a pixel coordinate system (graph X = pixel x), without a bitmap.
@@ -166,9 +223,45 @@
     // flag.
     changed[12] = '\x07';
     EXPECT_TRUE(LoadAs<CLimit>(changed, RUNTIME_CLASS(CLimit))->IsLeft());
-    // Dropping the last 3 bytes cuts into the double, so the read fails with an exception and
-    // yields no half-read object.
-    EXPECT_THROW(LoadAs<CLimit>(bytes.substr(0, bytes.size() - 3), RUNTIME_CLASS(CLimit)), CArchiveException);
+}
+
+TEST(Limit, DamagedRecordIsRefused)
+{
+    CLimit right(nullptr, false);
+    right.SetValue(2.5);
+    const std::string bytes = Store(&right);
+    ExpectDamageRefused(bytes, RUNTIME_CLASS(CLimit));
+    // A partial curve is a curve element too, but a limit must not pass for one.
+    EXPECT_EQ(LoadFailure(bytes, RUNTIME_CLASS(CPartialCurve)), CArchiveException::badClass);
+}
+
+TEST(Limit, CutInTheSecondRecordLeavesTheFirstReadable)
+{
+    CLimit left(nullptr, true);
+    left.SetValue(-1.5);
+    CLimit right(nullptr, false);
+    right.SetValue(2.5);
+    std::string bytes = StoreTwo(&left, &right);
+    // The last byte belongs to the value of the second limit.
+    bytes.pop_back();
+
+    CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::unique_ptr<CObject> pFirst = ar.ReadObject(RUNTIME_CLASS(CLimit));
+    ASSERT_TRUE(pFirst != nullptr);
+    EXPECT_EQ(static_cast<const CLimit*>(pFirst.get())->GetValue(), -1.5);
+    EXPECT_EQ(ReadFailure(ar, RUNTIME_CLASS(CLimit)), CArchiveException::endOfFile);
+}
+
+TEST(Limit, SecondReferenceToOneLimitIsRefused)
+{
+    CLimit left(nullptr, true);
+    const std::string bytes = StoreTwo(&left, &left);
+
+    CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Kept alive, since the second entry refers back to this object.
+    const std::unique_ptr<CObject> pFirst = ar.ReadObject(RUNTIME_CLASS(CLimit));
+    ASSERT_TRUE(pFirst != nullptr);
+    EXPECT_EQ(ReadFailure(ar, RUNTIME_CLASS(CLimit)), CArchiveException::badIndex);
 }
 
 TEST_F(CurveElementTest, PartialCurveClassifiesByColumnAndGenesis)
@@ -252,6 +345,16 @@
     EXPECT_EQ(pRead->GetPointCount(), 0u);
 }
 
+TEST(PartialCurve, DamagedRecordIsRefused)
+{
+    CPartialCurve part;
+    part.SetGenesis(CPoint(-7, 123456));
+    const std::string bytes = Store(&part);
+    // The cuts include the one between x and y of the genesis point.
+    ExpectDamageRefused(bytes, RUNTIME_CLASS(CPartialCurve));
+    EXPECT_EQ(LoadFailure(bytes, RUNTIME_CLASS(CLimit)), CArchiveException::badClass);
+}
+
 TEST_F(CurveElementTest, ContinuousResultsStartAtTheSmallerLimit)
 {
     m_pCurve->GetLeftLimit()->SetValue(30);
@@ -306,3 +409,14 @@
     // Results bound to no curve report a last value of 0.
     EXPECT_EQ(pRead->GetLastValue(), 0);  // bound to no curve
 }
+
+TEST(ContinuousResults, DamagedRecordIsRefused)
+{
+    CContinuousResults results;
+    results.SetFirstValue(1.5);
+    results.SetPeriod(0.25);
+    const std::string bytes = Store(&results);
+    // The cuts include the one after the period flag, which announces a period that is missing.
+    ExpectDamageRefused(bytes, RUNTIME_CLASS(CContinuousResults));
+    EXPECT_EQ(LoadFailure(bytes, RUNTIME_CLASS(CLimit)), CArchiveException::badClass);
+}
